The window-runtime tests only cover a tray icon that hides its owner when the owner is iconized. Also cover an icon initialised to minimise to the taskbar: the owner should receive the iconize event itself and its window should not be hidden, so that a regression in that mode is noticed.

`TrayOwner::Init` passes two literal `false` values to `icon_.Init`, and the first of them is `minimizeToTaskbar`. Every `TrayOwner` therefore runs with an icon that takes over iconizing, and no test built on this class can reach the other mode. `TrayIconClass` documents that mode: when `MINIMIZETOTASKBAR` is set, iconizing is left to the window runtime, and its `Handlers()` is then false. If the icon registered its handlers regardless of the setting, nothing built on this owner would fail.

I give the `TrayOwner` constructor a `minimizeToTaskbar` parameter that defaults to `false`, and `Init` passes the stored value on. A second owner class would repeat the closing order in `Kill` and the event recording, which both modes need unchanged. Setting `MINIMIZETOTASKBAR` on the icon after `Init` would probably be too late, because the handlers should already be registered by then. Because of the default, a plain `TrayOwner owner;` still compiles and still passes `false` to the icon.

The new test posts `rt::EventIconize` to a thread that runs `TrayOwner owner(true)` and settles. Under the present lines the icon is always initialised with `(101, false, false, ...)`, so the same post goes to an icon that hides the window, probably with a `ShowWindow ... Hide` call on the desktop. With `true`, the arguments become `(101, true, false, ...)`, no handler of the icon consumes the event, and it should reach `OnWindowEvent`, which records it in `seen`.

The test has to pin down both halves. `Seen(rt::EventIconize)` shows that the event was not consumed, and the loop over `fake.Calls()` shows that no recorded call ends in `" Hide"`. Either check alone would miss an icon that hides the window but lets the event through, or one that swallows the event without hiding anything. The test then closes the window and waits for the thread to end, so `Kill` also runs for an icon that should have no handlers to remove.

@@ -30,10 +30,11 @@
 
 class TrayOwner : public rt::WindowController {
  public:
-  TrayOwner() : WindowController(rt::window("Owner", {0, 0, 100, 50})) {}
+  explicit TrayOwner(bool minimizeToTaskbar = false)
+      : WindowController(rt::window("Owner", {0, 0, 100, 50})), minimizeToTaskbar_(minimizeToTaskbar) {}
   int Init() override {
     OpenWindow();
-    icon_.Init(101, false, false, "0Orvalis.ico", "Orvalis");
+    icon_.Init(101, minimizeToTaskbar_, false, "0Orvalis.ico", "Orvalis");
     return rt::LevelBenign;
   }
   int Kill() override {
@@ -51,6 +52,7 @@
   }
 
  private:
+  const bool minimizeToTaskbar_;
   TrayIconClass icon_;
 };
 
@@ -75,6 +77,26 @@
   rt::Post(rt::EventTimer, 0, t);
   ui.Settle();
   EXPECT_TRUE(Seen(PingEvent));
+
+  rt::Post(rt::EventCloseWindow, 0, t);
+  EXPECT_TRUE(ui.WaitThreadEnded(t));
+}
+
+// An icon that minimises to the taskbar leaves iconizing to the runtime: the owner gets the event.
+TEST(WindowRuntimeLink, AnIconThatMinimizesToTheTaskbarLeavesTheIconizeEventToItsOwner) {
+  rt::os::FakeDesktop fake;
+  rt::os::ScopedDesktop scope(fake);
+  rt::test::UiDriver ui;
+  seen.clear();
+  const int t = ui.Start([] {
+    TrayOwner owner(true);
+    owner.Run();
+  });
+
+  rt::Post(rt::EventIconize, 0, t);
+  ui.Settle();
+  EXPECT_TRUE(Seen(rt::EventIconize));
+  for (const std::string& c : fake.Calls()) EXPECT_FALSE(c.ends_with(" Hide")) << c;
 
   rt::Post(rt::EventCloseWindow, 0, t);
   EXPECT_TRUE(ui.WaitThreadEnded(t));
